A two-key triple-DES session key that is generated for an RSA public key is wrapped exactly as the random bytes come from the token. DES reserves the lowest bit of each key byte for odd parity, so nearly every key handed out this way has wrong parity, and a receiver that checks parity will refuse it after unwrapping. Session keys generated with SKFEX_SGD_3DES_2KEY_CBC and wrapped under RSA should carry odd parity in every byte, both in the wrapped output and in the key object. Generated keys of the other algorithms, and keys that callers supply, must stay as they are.

RSAGenSymmKey fills s.abKey with kKeyLen bytes from GetChallenge and gives them straight to Pkcs1V15Encode. Nothing in between looks at the algorithm. That is right for SM1, SSF33 and SM4, where all the key bits count. For SKFEX_SGD_3DES_2KEY_CBC, whose engine is QV_ALG_3DES_112, it yields a key in which the parity bits are random as well.

DES uses seven bits of each key byte, and by convention sets the lowest bit so that the number of set bits in the byte is odd. A random byte meets this half of the time, so a random 16-byte key meets it in all its bytes about once in 65536 draws. Many DES implementations ignore these bits, but some check them on import and reject the key. Such a receiver would unwrap the RSA block without trouble and then refuse what it finds inside.

The need depends on the algorithm, and the place that describes algorithms is kAlgs. I give SAlgRow a further flag, bOddParity, which is true for the triple-DES row and false for the other eight. Comparing m_ulAlgID with the triple-DES constant inside RSAGenSymmKey would work today, but it would put an algorithm's property in a second place, and another DES row could later be added without anyone noticing the comparison. The existing rows spell out every field, so I write the new value in every row too and do not rely on a default.

The adjustment has to come between GetChallenge and Pkcs1V15Encode. The comment above the function promises that the wrapped key in pbOut and the key in the object are the same one. If the padded block were built first, the receiver would get the raw bytes while the object held the corrected ones. DES would still cipher identically, but the two sides would hold different byte strings. With one change to s.abKey ahead of the encoding, both later uses start from the same bytes.

The helper SetOddParity works in place. It sets the lowest bit of a byte to 1 and then XORs bits 1 to 7 into it, one after the other. The upper seven bits never change, so the loop can read them from the byte that it is updating. Working in place also keeps the plain key inside SSecrets, whose purpose is to be wiped on return. A folded copy of each byte in a local variable would be shorter to compute, but it would put key material outside that structure.

Two byte values show the effect. Suppose the token's bytes begin with 00 03. Under the present lines a triple-DES key is wrapped with 00 03 at its start, and both bytes have an even number of set bits. Under the new lines 00 becomes 01, and 03 becomes 02, because bit 1 cancels the bit that was set at the start. A byte such as 07 already has three set bits and comes out as 07. With an SM4 algorithm the key still begins with 00 03, because its row has the flag false.

The row lookup goes right after the GetSymmAlgLen check. GetSymmAlgLen succeeds only for an algorithm that has a row in the table, so FindAlg cannot return null at that point and I can bind a reference without a second error path. It also leaves the order of the refusals alone: the algorithm is still checked before the capacity, and the capacity before any random bytes are drawn.

I leave SetSymKey's handling of the key alone. It receives keys that somebody else chose, for instance through the exports that pass pbKey on, and silently rewriting a caller's bytes would be surprising if those bytes were ever compared with the peer's copy. A short comment there records that the key is passed on as given, so that nobody moves the parity step into it later for symmetry.

What a caller can notice is limited to triple-DES keys from RSAGenSymmKey: the unwrapped 16 bytes may differ from the token's random bytes in the lowest bit of each byte. The wrapped length does not change, and neither do the parameters. Ciphertext is unaffected, because DES does not use those bits. Session keys wrapped under ECC probably draw their random bytes elsewhere, so they are outside this change, and whether they need the same treatment still has to be checked.

A test should generate a triple-DES key with known token bytes, unwrap it with the RSA private key, and check that each byte has odd parity and that its upper seven bits match the token's byte. Known bytes should include 00, 03, 07 and FF, where FF becomes FE. It should then decrypt something that the object encrypted, using the unwrapped key. A second case with SM4 and the same token bytes should find them unchanged after unwrapping, which pins down that the flag applies to the triple-DES row alone.

@@ -30,19 +30,20 @@
   uint32_t ulMode;
   bool bOnCard;      // the factory's SKF usage runs it on the token
   bool bSessionKey;  // GetSymmAlgLen knows it
+  bool bOddParity;   // a DES key: the lowest bit of each key byte is a parity bit
 };
 
 // The whole set of session-key algorithms; any other is refused.
 constexpr SAlgRow kAlgs[] = {
-    {SGD_SM1_ECB, QV_ALG_SM1, kSymmModeECB, true, true},
-    {SGD_SM1_CBC, QV_ALG_SM1, kSymmModeCBC, true, true},
-    {SGD_SSF33_ECB, QV_ALG_SSF33, kSymmModeECB, true, true},
-    {SGD_SSF33_CBC, QV_ALG_SSF33, kSymmModeCBC, true, true},
-    {SGD_SM4_ECB, QV_ALG_SM4, kSymmModeECB, false, true},
-    {SGD_SM4_CBC, QV_ALG_SM4, kSymmModeCBC, false, true},
-    {SGD_SM4_OFB, QV_ALG_SM4, kSymmModeOFB, false, true},
-    {SGD_SM4_MAC, QV_ALG_SM4, kSymmModeCBC, false, false},
-    {SKFEX_SGD_3DES_2KEY_CBC, QV_ALG_3DES_112, kSymmModeCBC, false, true},
+    {SGD_SM1_ECB, QV_ALG_SM1, kSymmModeECB, true, true, false},
+    {SGD_SM1_CBC, QV_ALG_SM1, kSymmModeCBC, true, true, false},
+    {SGD_SSF33_ECB, QV_ALG_SSF33, kSymmModeECB, true, true, false},
+    {SGD_SSF33_CBC, QV_ALG_SSF33, kSymmModeCBC, true, true, false},
+    {SGD_SM4_ECB, QV_ALG_SM4, kSymmModeECB, false, true, false},
+    {SGD_SM4_CBC, QV_ALG_SM4, kSymmModeCBC, false, true, false},
+    {SGD_SM4_OFB, QV_ALG_SM4, kSymmModeOFB, false, true, false},
+    {SGD_SM4_MAC, QV_ALG_SM4, kSymmModeCBC, false, false, false},
+    {SKFEX_SGD_3DES_2KEY_CBC, QV_ALG_3DES_112, kSymmModeCBC, false, true, true},
 };
 
 // The pointer leads into the constant table, so it stays valid and is not owned by the caller;
@@ -54,6 +55,19 @@
   return nullptr;
 }
 
+
+// Gives every byte an odd number of set bits by its lowest bit, as DES keys carry it; the upper
+// seven bits stay. Works in place, so that no key byte is copied out of the caller's buffer.
+void SetOddParity(uint8_t* pbKey, uint32_t ulLen) {
+  for (uint32_t i = 0; i < ulLen; ++i) {
+    // Starts from 1 and takes in bits 1 to 7: an even number of them leaves the 1, an odd number
+    // clears it.
+    pbKey[i] = static_cast<uint8_t>(pbKey[i] | 0x01);
+    for (uint32_t ulBit = 1; ulBit < 8; ++ulBit) {
+      pbKey[i] = static_cast<uint8_t>(pbKey[i] ^ ((pbKey[i] >> ulBit) & 0x01));
+    }
+  }
+}
 
 // The wrapping of RSAGenSymmKey: L, the TLV of the public key, the block.
 constexpr uint32_t kRsaExponentLen = 4;
@@ -122,6 +136,8 @@
   QVRESULT rv = UsableEngine(&pEngine);
   if (rv != QVR_OK) return log(rv);
   if (pbKey == nullptr) return log(QVR_INVALID_PARAM);
+  // The key goes to the engine as given: the parity of a DES key is made only where the key is
+  // drawn, in RSAGenSymmKey, and a caller's key is not changed.
   // Only the SKF algorithm is kept on the object, so the row is looked up again for mode and
   // engine algorithm; SGD_SM4_MAC, for instance, gives SM4 in CBC mode.
   const SAlgRow* pRow = FindAlg(m_ulAlgID);
@@ -233,9 +249,9 @@
                   [&](ISymmBase& e) { return e.Decrypt(pbIn, ulInLen, pbOut, pulOutLen); });
 }
 
-// Draws a random key, pads and encrypts it with the RSA public key in software, then sets the
-// plain key in the engine. The caller's buffer is filled last, so pbOut holds a wrapped key only
-// if this object uses the same one.
+// Draws a random key, gives a DES key its odd parity, pads and encrypts the key with the RSA
+// public key in software, then sets the plain key in the engine. The caller's buffer is filled
+// last, so pbOut holds a wrapped key only if this object uses the same one.
 QVRESULT CSKeySymmKey::RSAGenSymmKey(const RSAPUBLICKEYBLOB* pPubKey, uint8_t* pbOut, uint32_t* pulOutLen) {
   CMethodLog log("CSKeySymmKey::RSAGenSymmKey");
   if (pPubKey == nullptr || pulOutLen == nullptr) return log(QVR_INVALID_PARAM);
@@ -254,6 +270,8 @@
     QVLOG_ERR("GetSymmAlgLen Failed! qvrv = 0x%08x", rv);
     return log(rv);
   }
+  // GetSymmAlgLen succeeds only for an algorithm of the table, so the row is there.
+  const SAlgRow& row = *FindAlg(m_ulAlgID);
   // Never more than the caller's buffer holds, and no key drawn for nothing.
   if (*pulOutLen < ulWrappedLen) return log(QVR_BUFFER_TOO_SMALL);
   // The engine pointer itself is not used here. The check makes sure that m_pBoundDevice, asked
@@ -293,6 +311,8 @@
     QVLOG_ERR("GetChallenge failed. qvrv = 0x%08x", rv);
     return log(rv);
   }
+  // Before the key is padded, so that the receiver and this object's engine get the same bytes.
+  if (row.bOddParity) SetOddParity(s.abKey, kKeyLen);
   // Type 2 padding spends three bytes on 00 02 and the 00 separator; with a 16-byte key this
   // leaves 128 - 16 - 3 = 109 random bytes, or 237 in a 256-byte block.
   if ((rv = Pkcs1V15Encode(s.abKey, kKeyLen, PKCS1_BT_ENCRYPT, ulWrappedLen, s.abBlock)) != QVR_OK)
